The test for moving the chosen point with Ctrl and the arrow keys never takes a press back. Undo could then land partway through a held key without any check failing. Undo and redo should be shown to go back and forth one press at a time, on the edited frame and on a later one.

The test sends eight presses, four with Ctrl by 1 and four with Ctrl and Shift by 10, and each press consists of 1, 2 or 3 key downs before the key up ends the step. After the loop it looks at the final position on frames 4 and 0 and at the frame number, and then goes on to a plain Right. Nothing here presses Ctrl+Z. The number of steps in the history is probably compared within the loop, but a correct count does not prove that a step holds the whole press.

The gap matters for a held key. Suppose the point is at (579, 300) and Up arrives twice with Ctrl, so that it ends at (579, 298). A step that remembered just the second move would still be one step, yet undo would give (579, 299). The present lines pass in that case. With the new lines, the undo of that press has to give (579, 300), so the wrong position fails.

I record `expected` at the start of each press and once more after the loop, so the list holds the position between any two presses, including the first and the last. Comparing only the position after all eight undos would be shorter, but it would not say which press went wrong, and a step that took back too much could be hidden by its neighbour. Walking through the list backwards with Ctrl+Z and forwards with Ctrl+Y reuses the positions that the test computes anyway. The history's position is checked as well, because it tells how many steps are applied, while its size stays the same during undo and redo.

Frame 4 is compared along with frame 1, since the moves are carried forward and must be taken back there too. The walk comes after the check that frame 1 is on show and ends with all eight presses redone. The plain Right that follows therefore starts from the same state as before and must still lead to frame 2. I expect undo and redo to stay on frame 1, because all these moves are made there.

@@ -166,7 +166,9 @@
     const std::size_t steps = m_window->session().history().size();
     const Key arrows[] = {Key::left, Key::up, Key::right, Key::down};
     Point expected{580, 300};
+    Points places; // before each press, and after the last
     for (int press = 0; press < 8; ++press) {
+        places.push_back(expected);
         const Modifiers held = press < 4 ? kControl : kBoth;
         const int by = press < 4 ? 1 : 10;
         // 1, 2 or 3 key downs per press; only the key up ends the step.
@@ -186,6 +188,24 @@
     EXPECT_EQ(points(0, 4)[1], expected) << "carried forward";
     EXPECT_EQ(points(0, 0)[1], (Point{580, 300}));
     EXPECT_EQ(frameText(), u"1");
+
+    // Undo takes back a whole press at a time, however often its key repeated, and redo brings it
+    // back whole.
+    places.push_back(expected);
+    const auto& history = m_window->session().history();
+    for (std::size_t done = places.size() - 1; done > 0; --done) {
+        m_driver->press(Key::z, kControl);
+        EXPECT_EQ(points(0, 1)[1], places[done - 1]);
+        EXPECT_EQ(points(0, 4)[1], places[done - 1]);
+        EXPECT_EQ(history.position(), steps + done - 1);
+    }
+    for (std::size_t done = 1; done < places.size(); ++done) {
+        m_driver->press(Key::y, kControl);
+        EXPECT_EQ(points(0, 1)[1], places[done]);
+        EXPECT_EQ(points(0, 4)[1], places[done]);
+        EXPECT_EQ(history.position(), steps + done);
+    }
+
     m_driver->press(Key::right);
     EXPECT_EQ(frameText(), u"2") << "without Ctrl they step as ever";
 }
